A ds_map that once held many entries keeps its storage at peak size after those entries are deleted. The lookup index and the full bucket table stay as large as they ever were, and a map deleted down to empty still holds its entry storage. Long-running games that fill and drain maps carry that memory until the map is cleared or destroyed.

Deleting entries should shrink the index and bucket storage as the map drains. A large map that becomes empty should also release its entry storage. Contents, iteration order and lookup results must stay the same, and small maps must not reallocate constantly.

A map here has three kinds of storage behind its entries: the open-addressed index, the bucket ends, and the pooled nodes. Each of them has a way to grow. IndexGrow doubles the index, and MakeFull replaces the sorted sparse vector with one Ends per bucket. Deletion has no matching way back. The comment above MakeFull says so for the table: FreeAll is what returns the map to the sparse form.

The deletion path shows the gap. Unlink calls DropEnds when a chain becomes empty, then IndexErase, then lowers m_count. In the full form DropEnds only clears one bit in m_used and returns, so the table stays however few buckets are left. Nothing in Unlink looks at the size of m_index after the count has gone down. Delete then frees the key and value and passes the node to ReleaseNode, without asking whether the map is now empty.

Take a default map of 4096 buckets that receives 1000 distinct keys. The index doubles from 16 until it has 2048 slots, which is about 32 KB at 16 bytes per slot. The table is about 64 KB at two pointers per bucket. If the game then deletes all but five keys, the present lines keep all 2048 slots and all 4096 table elements for those five entries.

The index is the simplest part to reverse, provided the thresholds are well apart. Growth happens when the index would become more than half full. If I halved it as soon as it fell below half, a map hovering around that point would rebuild on every add and delete. I therefore halve only when count * 8 is less than the size, which leaves the smaller index less than a quarter full. Many adds or deletes must then pass before the next rebuild, except at the smallest sizes, where a rebuild costs very little.

With that rule, the example shrinks from 2048 to 1024 slots when 255 entries remain, because 255 * 8 is 2040. At 256 entries the product is exactly 2048 and nothing happens yet. The later halvings come at 127, 63, 31, 15 and 7 entries, so the map with five entries has 32 slots. At 3 entries it reaches 16, and MIN_INDEX stops it there.

Rebuilding a smaller index needs the same care as rebuilding a larger one. The existing walk in IndexGrow starts after an empty slot, so that equal hashes are entered again in their insertion order. Lookups probably depend on that order when two entries share a hash. I do not want a second copy of this loop, so I move it into a helper, Reindex, which takes the new size, and both directions use it. The argument about the order does not depend on whether the new index is larger or smaller.

The class declaration sits in a header that many other parts of the program include, and this need does not justify touching it. Reindex is therefore a template in the unnamed namespace. It deduces the slot type from the vector it receives, and the calling member passes a lambda that calls IndexInsert. This keeps the private Slot type private and leaves one insertion routine in use.

For the bucket table, I return to the sparse form inside DropEnds, because that is where a bucket stops being used. Counting the set bits of m_used on every call would cost a pass over the bitmap each time. The entry count is a cheaper bound, since a map cannot use more buckets than it has entries. When m_count, which still includes the node being unlinked, is at most SPARSE_LIMIT / 2, I collect the used buckets and free the table.

SPARSE_LIMIT is 16, so the conversion happens with at most seven entries left, and the full table comes back only when a seventeenth bucket is needed. That gap of at least ten new entries keeps a map near the limit from switching form repeatedly. The bitmap is read from its lowest bit upwards, so the new sparse vector is already sorted by bucket, as the binary search in DropEnds requires. Iteration order follows the buckets, so it does not change.

One detail in Unlink becomes stricter. The comment there says that DropEnds must come after the last use of ends because the sparse form erases the element it points to. Now the full form can free the whole table at that point as well. The order of the statements is already right, but the comment has to give both reasons, so that nobody later moves a use of ends below the call.

Node blocks are different, because entry pointers must stay valid while other entries are deleted. The usual loop takes the next entry and then deletes the current one, so live nodes cannot be moved to empty a block. I release the blocks only when the map has no entries at all. At that moment no live entry remains for a pointer to refer to, and FreeAll(false) already does the complete job. In the example, the eight blocks made for 1000 nodes go with the last deletion.

Doing this for every emptied map would hurt small ones. A map used as a tiny work queue may go from one entry to none many times a second, and it should not allocate a block and an index on each round. I keep the pool while it has at most three blocks, which hold 28 nodes together. A map that gains and loses five keys has two blocks and a 16-slot index, so it behaves under the new lines exactly as it does now.

FreeAll also clears m_index without releasing its capacity, while it does shrink m_used just above. An emptied map would therefore keep the memory of its last index until the next insert. I add the same shrink_to_fit there, which helps Clear as well. The cost of the whole change is that a deletion can now allocate, for the halved index or the small sparse vector. The sizes are modest, and each such step replaces something larger.

Tests can pin down the visible behaviour without looking at private members. One should add a thousand keys, delete them in a mixed order, and after each step compare FindFirst, Next and FindLast with a plain model ordered by bucket and insertion. It should also check Find for kept and deleted keys. Another should delete down to empty, add again and check the size. A third should read a map text that repeats a key, drain the other keys, and check that lookup still gives the first of the repeated entries.

@@ -19,15 +19,47 @@
 // in a small sorted vector until it reaches its limit, then in a full table with a bitmap of used
 // buckets. Clearing detaches this state before nested structures are destroyed, and map text is
 // parsed completely before the map changes.
+// Deleting gives storage back as the map drains: an index much too wide is halved, a full bucket
+// table turns back into the sorted vector, and a large map deleted down to empty lets its node
+// blocks go. Each of these waits well below the point where the storage grew, so that a map whose
+// size swings a little does not rebuild on every call.
 constexpr size_t MIN_INDEX = 16;
+
+// A map deleted down to empty keeps its pool while that has no more blocks than this. They hold
+// 4, 8 and 16 nodes, so a small map that is filled and emptied in turn allocates nothing.
+constexpr size_t KEPT_BLOCKS = 3;
 
 // A string key that also carries marks is hashed by its payload instead of its text, so the map
 // counts such keys in m_markedStringKeys and FindExact consults that count.
 bool IsMarkedStringKey(const Value* key) { return key->Kind() == VALUE_STRING && key->kind != VALUE_STRING; }
 
 // The mask works as a modulo because the index size is a power of two: it starts at MIN_INDEX, 16,
-// and doubles from there.
+// and is doubled or halved from there, never below MIN_INDEX.
 uint32_t IndexHome(uint32_t hash, size_t size) { return static_cast<uint32_t>((hash * 0x9E3779B1u) & (size - 1)); }
+
+// Whether an index of size slots should be halved for count entries. With 2048 slots that is so
+// from 255 entries down; the 1024 slots left are then less than a quarter full, far from the half
+// at which the index grows.
+bool IndexTooWide(size_t count, size_t size) { return size > MIN_INDEX && count * 8 < size; }
+
+// Gives the index a new size, larger or smaller, and enters its slots again through insert, which
+// must put a slot into that same index. The size must leave empty slots for the probes to end at.
+template <typename Slot, typename Insert>
+void Reindex(std::vector<Slot>& index, size_t size, Insert insert) {
+    std::vector<Slot> old(size, Slot{nullptr, 0});
+    old.swap(index);
+    if (old.empty()) return;
+    // Re-entered from the old index, each run of full slots from its start (the
+    // walk begins after an empty slot, which an index at most half full always
+    // has): equal hashes keep their order, which is their insertion order.
+    const size_t mask = old.size() - 1;
+    size_t start = 0;
+    while (old[start].node) ++start;
+    for (size_t k = 1; k <= old.size(); ++k) {
+        const Slot& slot = old[(start + k) & mask];
+        if (slot.node) insert(slot);
+    }
+}
 
 // The exact key test of find_next / find_previous.
 bool ExactKey(const Value* entryKey, const Value* key) {
@@ -161,7 +193,7 @@
 
 // Switches from the sparse vector to one Ends per bucket. The table is zeroed so that unused
 // buckets read as empty chains, and m_used holds one bit per bucket: bucket 70 is bit 6 of word 1.
-// FreeAll is what returns the map to the sparse form.
+// DropEnds returns the map to the sparse form when few entries are left, and FreeAll always does.
 void CDS_Map::MakeFull() {
     const size_t buckets = static_cast<size_t>(m_mask) + 1;
     m_ends = new Ends[buckets]();
@@ -174,11 +206,29 @@
     m_sparse.shrink_to_fit();
 }
 
+// Forgets bucket b, whose chain has just become empty. In either form this can invalidate every
+// pointer that EndsOf gave out.
 void CDS_Map::DropEnds(uint32_t b) {
     if (m_ends) {
-        // Clearing the bit is enough, because Unlink has already set both ends of the emptied
-        // chain to null.
+        // Clearing the bit is enough for the bucket itself, because Unlink has already set both
+        // ends of the emptied chain to null.
         m_used[b >> 6] &= ~(1ull << (b & 63));
+        // The entries bound the used buckets, which saves counting bits. m_count still includes
+        // the node being unlinked, so at most 7 entries are left when the table goes, while it is
+        // made again only for a 17th bucket.
+        if (static_cast<size_t>(m_count) > SPARSE_LIMIT / 2) return;
+        // Taken from the lowest bit up, the buckets arrive in the sorted order the sparse form
+        // needs.
+        for (size_t w = 0; w < m_used.size(); ++w) {
+            for (uint64_t bits = m_used[w]; bits; bits &= bits - 1) {
+                const uint32_t bucket = static_cast<uint32_t>((w << 6) + __builtin_ctzll(bits));
+                m_sparse.push_back(SparseEnds{bucket, m_ends[bucket]});
+            }
+        }
+        delete[] m_ends;
+        m_ends = nullptr;
+        m_used.clear();
+        m_used.shrink_to_fit();
         return;
     }
     auto it = std::lower_bound(m_sparse.begin(), m_sparse.end(), b,
@@ -193,19 +243,7 @@
 }
 
 void CDS_Map::IndexGrow() {
-    std::vector<Slot> old(std::max(MIN_INDEX, m_index.size() * 2), Slot{nullptr, 0});
-    old.swap(m_index);
-    if (old.empty()) return;
-    // Re-entered from the old index, each run of full slots from its start (the
-    // walk begins after an empty slot, which the half-full index always has):
-    // equal hashes keep their order, which is their insertion order.
-    const size_t mask = old.size() - 1;
-    size_t start = 0;
-    while (old[start].node) ++start;
-    for (size_t k = 1; k <= old.size(); ++k) {
-        const Slot& slot = old[(start + k) & mask];
-        if (slot.node) IndexInsert(slot);
-    }
+    Reindex(m_index, std::max(MIN_INDEX, m_index.size() * 2), [this](const Slot& slot) { IndexInsert(slot); });
 }
 
 void CDS_Map::IndexInsert(Slot slot) {
@@ -309,12 +347,16 @@
     else ends->head = n->next;
     if (n->next) n->next->prev = n->prev;
     else ends->tail = n->prev;
-    // Must come after the last use of ends, since in the sparse form this erases the element it
-    // points to.
+    // Must come after the last use of ends: in the sparse form this erases the element it points
+    // to, and in the full form it may free the whole table.
     if (!ends->head) DropEnds(b);
     IndexErase(n);
     --m_count;
     if (IsMarkedStringKey(&n->entry.key)) --m_markedStringKeys;
+    // One halving per call is enough, as the count falls by one at a time. The nodes stay where
+    // they are, so entry pointers held by callers are not affected.
+    if (IndexTooWide(static_cast<size_t>(m_count), m_index.size()))
+        Reindex(m_index, m_index.size() / 2, [this](const Slot& slot) { IndexInsert(slot); });
 }
 
 bool CDS_Map::Add(const Value* key, const Value* value) {
@@ -375,6 +417,10 @@
     Value_Free(&n->entry.key);
     Value_Free(&n->entry.value);
     ReleaseNode(n);
+    // Live nodes cannot be moved out of a block, since callers may hold their entries, so the pool
+    // is given back only when the last entry has gone. No value is left at this point, and nested
+    // structures stay alive as they do for any deleted entry.
+    if (m_count == 0 && m_blocks.size() > KEPT_BLOCKS) FreeAll(false);
     return true;
 }
 
@@ -534,6 +580,8 @@
     m_used.shrink_to_fit();
     m_sparse.clear();
     m_index.clear();
+    // Without this the emptied map would hold the memory of its last index until the next insert.
+    m_index.shrink_to_fit();
     m_count = 0;
     m_markedStringKeys = 0;
     for (const Value& v : nestedValues) DS_DestroyNested(&v);
